The rich-text editor tests repeat the same low-level steps in full. The streaming test fills in an edit-stream record by hand for each of its four transfers. The context-menu test builds the same right-click event twice. In the veto table, the rows for plain keys, tool-bar buttons and menu items each spell out the same kind of action, and the style and alignment rows also repeat their check. The value that matters in a row is hard to spot, and a copying slip is easy to miss. Write these steps once, and keep the same cases, order and expectations.

Three parts of these tests carry the same mechanics several times over: the streaming test, the context-menu test and the veto table. In each of them the interesting value, such as a format, a button or an alignment, sits inside code that is otherwise identical to its neighbours. I want the mechanics in one place and the values in the tests, without changing what is exercised.

The streaming test is the clearest case. Each transfer declares an EDITSTREAM, puts the stream's address into dwCookie, sets pfnCallback, sends EM_STREAMOUT or EM_STREAMIN through Perform with the record as LPARAM, and then compares dwError. That happens twice inside the loop over the formats and twice more with the broken stream. The four copies differ only in the message, the callback, the stream and the format.

The direction is given twice in every copy, once by the message and once by the callback. Pairing EM_STREAMIN with RichEditStreamOutCallback would compile, because both callbacks go into the same pfnCallback field. I therefore want two fixture members, StreamOut and StreamIn, that each fix this pair, with a shared Transfer beneath them that fills in the record. A test then states a direction, a stream and a format, and nothing else.

Both members return dwError instead of checking it themselves. The loop expects 0 and the broken stream expects 1, so a check inside the helper would need the expected value as another parameter. It would also report a failure at the helper's line rather than in the test. With the code returned, each EXPECT_EQ stays in the test body, and a failure still points at the transfer that went wrong.

Two concrete inputs show that the results agree. For the broken stream and SF_RTF, the present lines send EM_STREAMOUT and compare out.dwError with 1u. StreamOut(broken, SF_RTF) sends the same message with the same callback and returns the same field, which is again compared with 1u. For the loop's stream and SF_TEXT, the read goes through StreamIn(stream, format) and is compared with 0u, exactly as in.dwError is now.

The parameter type needs some care, because the cookie is a plain integer made from a pointer. Transfer takes a TMemoryStream&, so TBrokenStream has to derive from TMemoryStream, which I still have to check. The cookie is then the address of the TMemoryStream part, which is the whole object's address under ordinary single inheritance. The callback probably casts the cookie back to a stream base class, so it should find the same object as before.

The order of steps around the failed read matters too. At present the record for reading is filled in first, then the text is set to "kept", and only then is EM_STREAMIN sent. Filling in the record touches nothing in the editor, so it can happen after SetText without any effect. The message still goes out after the text is set, and the check that "kept" survives still follows it.

The context-menu test computes the centre of the viewport, builds a QContextMenuEvent there and sends it to the viewport. The open lambda does this, and so does the code that picks an item by its accelerator. The second place cannot simply call open, because that lambda hides the menu before it returns, and the accelerator needs a menu that is still open. This is why a member that only opens the menu is the right piece to share, rather than the whole lambda.

OpenMenu therefore sends the event and returns what GetMenuWidget gives. The lambda keeps its EXPECT_TRUE(menu), its null checks, its reading of the items and the final hide. The accelerator step passes the returned menu straight to QTest::keyClick with Qt::Key_L. The argument is evaluated before the call, so the menu is open before the key arrives, and the text is still expected to become " here".

In the veto table, every row needs an action and a check, both taking a RichEdt&. The rows for plain keys, for most of the tool-bar buttons and for menu items wrap one call in a complete lambda, and only the key, button or item changes. Small lambdas named press, click and pick can build those actions. A row such as Ctrl+V then reads as its name, press(Qt::Key_V, Qt::ControlModifier) and textChanged.

The buttons and menu items have to be chosen before a fixture is at hand, since a row only receives its RichEdt when it runs. A pointer to a member of TProbe fits that: the row holds &TProbe::BtnCut, and the action applies it to T.R when it is called. An enumeration or a lookup by hint would add a mapping that nobody needs. The inner lambdas must capture their values by copy, because the outer lambda's parameters are gone by the time a row runs.

The style and alignment checks repeat as well. Bold, italic and underline each test whether the selection contains the style or the button is down. Centre and right each test whether the paragraph has the new alignment or BtnLeft is no longer down. For the "right" row on a left-aligned paragraph with BtnLeft down, the present condition is false || false, which is false, as a veto requires. With aligned(taRightJustify) the same two operands are evaluated in the same order. Once the alignment is taRightJustify, both versions are true at the first operand.

I leave rows alone where the action is more than one such call. The composed umlaut commits an input-method string, and the outdent row has a longer action of its own, so forcing them into the helpers would hide what makes them special. The two indent rows use click, but they keep their own checks, because one reads the first indent and the other reads the left indent. Each of those checks occurs once here, and a shared version would gain nothing.

No new test case is needed, because the existing cases are what pins this down. The table must keep its row names, their order and both the vetoed and the allowed outcome, and the streaming test must keep its four error-code checks. When I review the result, I should compare each row's name with the member it passes, since a wrong member pointer of the same type would still compile. That comparison is much easier once a row is a single short line.

@@ -94,6 +94,31 @@
         if (!*Text) QTest::keyClick(w, Qt::Key_Backspace);
         for (const char* p = Text; *p; ++p)
             QTest::keyClick(w, *p);
+    }
+    // Opens the context menu the way a right click does, at the middle of the viewport, and gives
+    // the menu's widget. The menu stays open.
+    QMenu* OpenMenu() {
+        QWidget* viewport = Editor()->viewport();
+        QPoint at = viewport->rect().center();
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &ev);
+        return R->PopMain->GetMenuWidget();
+    }
+    // Stream the editor's content out to Stream, or Stream into the editor, through the library's
+    // callbacks. Both give the record's error code, 0 for success.
+    DWORD StreamOut(TMemoryStream& Stream, WPARAM Format) {
+        return Transfer(EM_STREAMOUT, RichEditStreamOutCallback, Stream, Format);
+    }
+    DWORD StreamIn(TMemoryStream& Stream, WPARAM Format) {
+        return Transfer(EM_STREAMIN, RichEditStreamInCallback, Stream, Format);
+    }
+    // The part both directions share: the cookie carries the stream pointer to the callback.
+    DWORD Transfer(Cardinal Msg, EDITSTREAMCALLBACK Callback, TMemoryStream& Stream, WPARAM Format) {
+        EDITSTREAM record;
+        record.dwCookie = reinterpret_cast<DWORD_PTR>(&Stream);
+        record.pfnCallback = Callback;
+        R->EdtRich->Perform(Msg, Format, reinterpret_cast<LPARAM>(&record));
+        return record.dwError;
     }
 
     // R is created with Form as its owner, and the fixture never deletes it itself.
@@ -232,6 +257,27 @@
 
 std::vector<VetoCase> VetoCases() {
     auto textChanged = [](RichEdt& T) { return T.R->GetText() != Start; };
+    // The actions and checks that several rows share. Buttons and menu items are given as pointers
+    // to members, because a row gets its fixture only when it runs.
+    auto press = [](Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
+        return [K, M](RichEdt& T) { T.Key(K, M); };
+    };
+    auto click = [](TSpeedButton* TProbe::*Button) {
+        return [Button](RichEdt& T) { T.Click(T.R->*Button); };
+    };
+    auto pick = [](TMenuItem* TProbe::*Item) {
+        return [Item](RichEdt& T) { (T.R->*Item)->Click(); };
+    };
+    auto styled = [](TFontStyle Style, TSpeedButton* TProbe::*Button) {
+        return [Style, Button](RichEdt& T) {
+            return T.Sel()->GetStyle().Contains(Style) || (T.R->*Button)->GetDown();
+        };
+    };
+    auto aligned = [](TAlignment Alignment) {
+        return [Alignment](RichEdt& T) {
+            return T.Para()->GetAlignment() == Alignment || !T.R->BtnLeft->GetDown();
+        };
+    };
     return {
         {"typing", [](RichEdt& T) { T.Type("x"); }, textChanged},
         {"umlaut", [](RichEdt& T) { T.Type("ä"); }, textChanged},
@@ -244,35 +290,28 @@
              QApplication::sendEvent(T.Editor(), &commit);
          },
          textChanged},
-        {"Enter", [](RichEdt& T) { T.Key(Qt::Key_Return); }, textChanged},
-        {"Ctrl+Enter", [](RichEdt& T) { T.Key(Qt::Key_Return, Qt::ControlModifier); }, textChanged},
-        {"Tab", [](RichEdt& T) { T.Key(Qt::Key_Tab); }, textChanged},
-        {"Delete", [](RichEdt& T) { T.Key(Qt::Key_Delete); }, textChanged},
-        {"Backspace", [](RichEdt& T) { T.Key(Qt::Key_Backspace); }, textChanged},
-        {"Ctrl+V", [](RichEdt& T) { T.Key(Qt::Key_V, Qt::ControlModifier); }, textChanged},
-        {"Shift+Insert", [](RichEdt& T) { T.Key(Qt::Key_Insert, Qt::ShiftModifier); }, textChanged},
-        {"Ctrl+X", [](RichEdt& T) { T.Key(Qt::Key_X, Qt::ControlModifier); }, textChanged},
-        {"cut button", [](RichEdt& T) { T.Click(T.R->BtnCut); }, textChanged},
-        {"paste button", [](RichEdt& T) { T.Click(T.R->BtnPaste); }, textChanged},
-        {"menu undo", [](RichEdt& T) { T.R->PopUndo->Click(); }, textChanged},
-        {"menu delete", [](RichEdt& T) { T.R->PopDelete->Click(); }, textChanged},
-        {"menu cut", [](RichEdt& T) { T.R->PopCut->Click(); }, textChanged},
-        {"menu paste", [](RichEdt& T) { T.R->PopPaste->Click(); }, textChanged},
-        {"bold", [](RichEdt& T) { T.Click(T.R->BtnBold); },
-         [](RichEdt& T) { return T.Sel()->GetStyle().Contains(fsBold) || T.R->BtnBold->GetDown(); }},
-        {"italic", [](RichEdt& T) { T.Click(T.R->BtnItalic); },
-         [](RichEdt& T) { return T.Sel()->GetStyle().Contains(fsItalic) || T.R->BtnItalic->GetDown(); }},
-        {"underline", [](RichEdt& T) { T.Click(T.R->BtnUnderline); },
-         [](RichEdt& T) {
-             return T.Sel()->GetStyle().Contains(fsUnderline) || T.R->BtnUnderline->GetDown();
-         }},
-        {"centre", [](RichEdt& T) { T.Click(T.R->BtnCenter); },
-         [](RichEdt& T) { return T.Para()->GetAlignment() == taCenter || !T.R->BtnLeft->GetDown(); }},
-        {"right", [](RichEdt& T) { T.Click(T.R->BtnRight); },
-         [](RichEdt& T) { return T.Para()->GetAlignment() == taRightJustify || !T.R->BtnLeft->GetDown(); }},
-        {"indent", [](RichEdt& T) { T.Click(T.R->BtnIndent); },
+        {"Enter", press(Qt::Key_Return), textChanged},
+        {"Ctrl+Enter", press(Qt::Key_Return, Qt::ControlModifier), textChanged},
+        {"Tab", press(Qt::Key_Tab), textChanged},
+        {"Delete", press(Qt::Key_Delete), textChanged},
+        {"Backspace", press(Qt::Key_Backspace), textChanged},
+        {"Ctrl+V", press(Qt::Key_V, Qt::ControlModifier), textChanged},
+        {"Shift+Insert", press(Qt::Key_Insert, Qt::ShiftModifier), textChanged},
+        {"Ctrl+X", press(Qt::Key_X, Qt::ControlModifier), textChanged},
+        {"cut button", click(&TProbe::BtnCut), textChanged},
+        {"paste button", click(&TProbe::BtnPaste), textChanged},
+        {"menu undo", pick(&TProbe::PopUndo), textChanged},
+        {"menu delete", pick(&TProbe::PopDelete), textChanged},
+        {"menu cut", pick(&TProbe::PopCut), textChanged},
+        {"menu paste", pick(&TProbe::PopPaste), textChanged},
+        {"bold", click(&TProbe::BtnBold), styled(fsBold, &TProbe::BtnBold)},
+        {"italic", click(&TProbe::BtnItalic), styled(fsItalic, &TProbe::BtnItalic)},
+        {"underline", click(&TProbe::BtnUnderline), styled(fsUnderline, &TProbe::BtnUnderline)},
+        {"centre", click(&TProbe::BtnCenter), aligned(taCenter)},
+        {"right", click(&TProbe::BtnRight), aligned(taRightJustify)},
+        {"indent", click(&TProbe::BtnIndent),
          [](RichEdt& T) { return T.Para()->GetFirstIndent() != 0; }},
-        {"indent following", [](RichEdt& T) { T.Click(T.R->BtnIndentF); },
+        {"indent following", click(&TProbe::BtnIndentF),
          [](RichEdt& T) { return T.Para()->GetLeftIndent() != 0; }},
         {"outdent",
          [](RichEdt& T) {
@@ -612,10 +651,7 @@
     // The menu is opened the way a right click does, at the middle of the viewport. Each
     // non-separator item's enabled state is read by caption, and the menu is hidden again.
     auto open = [&] {
-        QPoint at = Editor()->viewport()->rect().center();
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, at, Editor()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(Editor()->viewport(), &ev);
-        QMenu* menu = R->PopMain->GetMenuWidget();
+        QMenu* menu = OpenMenu();
         EXPECT_TRUE(menu);
         std::map<std::string, bool> enabled;
         if (menu)
@@ -649,11 +685,8 @@
 
     // Picking an item by its accelerator runs it.
     R->SetReadOnly(false);
-    QPoint at = Editor()->viewport()->rect().center();
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, Editor()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Editor()->viewport(), &ev);
     // L is the accelerator of "&Löschen". It deletes the selected "words" from "words here".
-    QTest::keyClick(R->PopMain->GetMenuWidget(), Qt::Key_L);
+    QTest::keyClick(OpenMenu(), Qt::Key_L);
     EXPECT_EQ(R->GetText(), " here");
 }
 
@@ -795,11 +828,7 @@
         ReadRtf(R"({\rtf1{\fonttbl{\f0 Liberation Sans;}}\f0\fs24 Gr\'fc\'dfe {\b fett}})"));
     for (WPARAM format : {SF_RTF, SF_TEXT}) {
         TMemoryStream stream;
-        EDITSTREAM out;
-        out.dwCookie = reinterpret_cast<DWORD_PTR>(&stream);
-        out.pfnCallback = RichEditStreamOutCallback;
-        R->EdtRich->Perform(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&out));
-        EXPECT_EQ(out.dwError, 0u);
+        EXPECT_EQ(StreamOut(stream, format), 0u);
         AnsiString bytes(stream.Memory(), static_cast<size_t>(stream.GetSize()));
         // Only the RTF output begins with "{\rtf". Plain text does not.
         EXPECT_EQ(bytes.rfind("{\\rtf", 0) == 0, format == SF_RTF);
@@ -807,11 +836,7 @@
         TRtfDocument before = R->EdtRich->GetRichText();
         R->Clear();
         stream.SetPosition(0);
-        EDITSTREAM in;
-        in.dwCookie = reinterpret_cast<DWORD_PTR>(&stream);
-        in.pfnCallback = RichEditStreamInCallback;
-        R->EdtRich->Perform(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&in));
-        EXPECT_EQ(in.dwError, 0u);
+        EXPECT_EQ(StreamIn(stream, format), 0u);
         EXPECT_EQ(R->GetText(), "Grüße fett");
         // Only RTF keeps the formatting, so only that round trip must give the same document.
         if (format == SF_RTF) {
@@ -822,16 +847,8 @@
     // With the throwing stream, dwError becomes 1 in both directions. A failed read leaves the
     // editor's text as it was.
     TBrokenStream broken;
-    EDITSTREAM out;
-    out.dwCookie = reinterpret_cast<DWORD_PTR>(&broken);
-    out.pfnCallback = RichEditStreamOutCallback;
-    R->EdtRich->Perform(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&out));
-    EXPECT_EQ(out.dwError, 1u);
-    EDITSTREAM in;
-    in.dwCookie = reinterpret_cast<DWORD_PTR>(&broken);
-    in.pfnCallback = RichEditStreamInCallback;
+    EXPECT_EQ(StreamOut(broken, SF_RTF), 1u);
     R->SetText("kept");
-    R->EdtRich->Perform(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
-    EXPECT_EQ(in.dwError, 1u);
+    EXPECT_EQ(StreamIn(broken, SF_RTF), 1u);
     EXPECT_EQ(R->GetText(), "kept");
 }
